A cancel check that says yes only once can be lost: if the module does not stop at that paragraph, the read carries on as if nobody had asked. Once made, a cancel request should hold for the rest of that read, without asking the check again.

At a paragraph break, OnBreak calls CancelRequested, and on true it sets cancelled_ and answers VW_BREAK_STOP. CancelRequested itself keeps no memory: it returns whatever cancelCheck_ says at that moment, or true if the check throws. That would be enough if the module always obeyed the stop. However, the module's interface says that it may pass over a stop while it delivers a header or footer in one piece. The next paragraph break then asks the check afresh, and the earlier request no longer affects the answer, even though cancelled_ is already set.

Take a check that returns true on its first call and false afterwards, with stopAtParagraph_ false, and suppose the module passes over the first stop. At the first paragraph, the present code sets cancelled_ and answers VW_BREAK_STOP. At the second, CancelRequested returns false, the pause does not apply, and OnBreak answers 0, so the module reads on. With the request remembered, the second paragraph and any later one in that read are answered with VW_BREAK_STOP as well. A check that throws once and then returns false goes wrong in the same way today, and remembering the request corrects that too.

I want CancelRequested to own the flag: it returns true at once when cancelled_ is set, and otherwise stores the check's answer there, with an exception stored as true. Testing cancelled_ in OnBreak would also work, but then one function would decide on the request while another remembered it. Requiring each check to keep saying yes would push a detail of the module's header and footer handling onto every caller. The existing flag is sufficient, provided that it is cleared when a read starts; that is probably so already, but it needs checking.

The cancel test stays ahead of the pause, so a request still wins over stopAtParagraph_. A host can notice that its check is not called again in a read after it has asked to cancel. A test should use a document with a header line and body text, a check that says yes only on its first call, and another that throws only on its first call. It should pin down that the read stops at the first paragraph where the module accepts the stop, and that the check ran once.

@@ -129,9 +129,8 @@
             return VW_BREAK_STOP;
         }
         // Asked before the pause, so a cancel request that meets stopAtParagraph_ ends the
-        // document instead of pausing it.
+        // document instead of pausing it. CancelRequested records the request in cancelled_.
         if (doc->CancelRequested()) {
-            doc->cancelled_ = true;
             return VW_BREAK_STOP;
         }
         if (doc->stopAtParagraph_) {
@@ -229,17 +228,23 @@
 }
 
 // Runs inside a module callback, so a throwing check must not get out; it counts as a request to
-// cancel.
+// cancel. The module may pass over a stop while it delivers a header or footer in one piece, so a
+// request is kept in cancelled_ for the rest of the read: a check that says yes only once is still
+// obeyed at the next paragraph, and is not asked again.
 bool Document::CancelRequested()
 {
+    if (cancelled_) {
+        return true;
+    }
     if (!cancelCheck_) {
         return false;
     }
     try {
-        return cancelCheck_();
+        cancelled_ = cancelCheck_();
     } catch (...) {
-        return true;
-    }
+        cancelled_ = true;
+    }
+    return cancelled_;
 }
 
 template <typename Routine>
